When a test of the SQL window's run fails, its output is hard to read. Differing batches are not shown as text and line numbers, and a wrong batch count does not say which batches came back. The case texts are written raw, so an empty text shows as nothing, and a full-width blank or a carriage return cannot be told on the console. Make failures in these tests show the batches, plan texts and case texts readably, with invisible and non-ASCII characters spelled out. What the tests accept and reject must stay as it is.

The tests compare texts in which the invisible characters matter most: CR LF line ends, blanks around a separator, a full-width blank that must not count as one. The comparisons are right, but what they print on failure hides exactly those characters. I want a failure to be understood from its output, without a debugger or a temporary print.

The worst case is the comparison of whole batches. EXPECT_EQ on two TSqlBatch values needs a printer, and the header that declares the struct gives it an operator== and no stream operator. Unless some other code supplies a printer, GoogleTest falls back to the object's raw bytes. Those bytes hold the internals of a QString, pointer included, so the dump says nothing about the batch's text, and the two line numbers have to be picked out of hex.

The plan checks have a milder form of the same problem. They compare a QString with a string literal, and GoogleTest has no built-in knowledge of QString. It probably treats the string as a container and lists its characters one at a time. The expected side is readable then, the actual side is not, and the two cannot be compared by eye.

The size checks fail with two numbers only. ASSERT_EQ(b.size(), 2) also ends the test, so the comparisons that follow it never run. If a change in the splitter made three batches of the first script, the output would say 3 against 2, and the reader would have to guess where the extra cut fell. The isEmpty checks are the same: they report false and not the batch that should not be there.

The table-driven tests do append their input, but as the raw const char pointer. For the entry {"", true} in the parameter test that appends nothing, so the message looks as if it were missing. For "ｇｏ" in the separator test it prints full-width letters that a console font may draw much like plain ones, or garble if the console is not in UTF-8. A text with CR LF in it breaks the message over several lines.

So the first thing I need is one function that turns a QString into printable ASCII in quotes. Carriage return, line feed and tab get their usual short escapes, since they are frequent here. Any other code unit below 0x20 or above 0x7e becomes a backslash, a u and four hex digits, which is the notation that the tests themselves use for the full-width blank. Quotes and backslashes are escaped too, so the end of the text is clear and two different texts are never shown alike.

On top of that, shown gets an overload for a batch, giving its first and last line and then its text, and one for a list of batches, giving the count and one batch per row. The list form is what the size and isEmpty checks append. It is built only when a check fails, because GoogleTest evaluates the streamed part on failure alone.

For the equality checks I could keep EXPECT_EQ and stream the readable form after it, but the byte dump would still come first and push the useful part down. I could also compare the shown strings instead of the values, but then the result of the test would rest on my escaping code. I prefer small functions that return testing::AssertionResult: sameText and sameBatch compare with the same operator== semantics as today and use the readable form only to describe a mismatch.

The other obvious route is a PrintTo overload for TSqlBatch and QString. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would then concern every test file linked into the same program, where another file may print these types differently. Functions inside the anonymous namespace affect this file alone, and that is as far as the need goes.

Take the first script, where the second batch is expected as "select * from t\r\n" with lines 2 and 2. Suppose the splitter returned 1 for FirstLine. Under the present lines the check fails with two byte dumps that differ somewhere in the middle. Under the new lines it says: got lines 1 to 2: "select * from t\r\n", and below it, want lines 2 to 2: "select * from t\r\n". The wrong number is visible at once, and so is the fact that the text is right.

For a table entry, take "ｇｏ". If IsSqlGoLine wrongly accepted it, the present message ends in the two letters as they stand, while the new one ends in "\uff47\uff4f". The empty entry of the parameter test changes from no visible text at all to a pair of quotes. The cost is that "選択 = 1" in the query test now reads "\u9078\u629e = 1", which is less pleasant, but it can still be matched to its entry and it survives any console encoding.

A few details need care. SqlExplanText is expected to give an empty text when the script starts with a "/" line; the literal now becomes a QString before the comparison, and Qt treats a null and an empty QString as equal, so the check accepts the same results. The code unit is held as a uint so that arg formats it as a number and not as a character. The closing quote is appended before toStdString is called, so the code does not depend on what type operator+ returns for strings.

In the batch test the variable b has to be declared earlier, because the two checks for an empty result now need the list twice: once to test it and once to show it. The later assignments simply reuse it. The partial checks in the second script, on Text, LastLine and FirstLine, stay partial; I only put the text through sameText and give the two line checks the batch they are about, since widening them would be a different purpose.

No new test case is needed, because nothing about the tested functions changes and every existing expectation keeps its value. What has to hold is that the tests pass as before and that a failure is legible. The second point is best checked by hand, by altering one expected line number and one expected text for a moment and reading the output. The only new include is the standard string header, for std::string and std::to_string.

@@ -4,7 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: quoted, with all but printable ASCII
+// escaped, so that line ends, a full-width blank and an empty text can be
+// told on any console.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+    {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QString(QLatin1Char('\\')) + c;
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string shown(const TSqlBatch &batch)
+{
+    return "lines " + std::to_string(batch.FirstLine) + " to " + std::to_string(batch.LastLine) + ": " +
+           shown(batch.Text);
+}
+
+std::string shown(const QList<TSqlBatch> &batches)
+{
+    std::string out = std::to_string(batches.size()) + " batches";
+    for (const TSqlBatch &batch : batches)
+        out += "\n  " + shown(batch);
+    return out;
+}
+
+// Equality that shows both sides readably when it fails.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n got " << shown(got) << "\nwant " << shown(want);
+}
+
+testing::AssertionResult sameBatch(const TSqlBatch &got, const TSqlBatch &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n got " << shown(got) << "\nwant " << shown(want);
+}
 
 QStringList lines(const char *text)
 {
@@ -24,32 +81,34 @@
         {"ｇｏ", false}, {"select 1 go", false}, {"g o", false},      {"goto x", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsSqlGoLine(QString::fromUtf8(c.line)), c.go) << c.line;
+        EXPECT_EQ(IsSqlGoLine(QString::fromUtf8(c.line)), c.go) << shown(QString::fromUtf8(c.line));
 }
 
 TEST(SqlRun, BatchesAtGoLines)
 {
     // Go and blank lines only: nothing runs.
-    EXPECT_TRUE(SplitSqlBatches(lines("go\n\n  \nGO\n")).isEmpty());
-    EXPECT_TRUE(SplitSqlBatches({}).isEmpty());
-
-    QList<TSqlBatch> b = SplitSqlBatches(lines("insert into t values (1)\n Go \nselect * from t"));
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[0], (TSqlBatch{"insert into t values (1)\r\n", 0, 1}));
-    EXPECT_EQ(b[1], (TSqlBatch{"select * from t\r\n", 2, 2}));
+    QList<TSqlBatch> b = SplitSqlBatches(lines("go\n\n  \nGO\n"));
+    EXPECT_TRUE(b.isEmpty()) << shown(b);
+    b = SplitSqlBatches({});
+    EXPECT_TRUE(b.isEmpty()) << shown(b);
+
+    b = SplitSqlBatches(lines("insert into t values (1)\n Go \nselect * from t"));
+    ASSERT_EQ(b.size(), 2) << shown(b);
+    EXPECT_TRUE(sameBatch(b[0], TSqlBatch{"insert into t values (1)\r\n", 0, 1}));
+    EXPECT_TRUE(sameBatch(b[1], TSqlBatch{"select * from t\r\n", 2, 2}));
 
     // Lines that look like go but are not stay in their batch.
     b = SplitSqlBatches(lines("select 1\ngo;\ngo 2\ngo -- x\ngo\u3000\nGO\nselect 2"));
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[0].Text, QString::fromUtf8("select 1\r\ngo;\r\ngo 2\r\ngo -- x\r\ngo\u3000\r\n"));
-    EXPECT_EQ(b[0].LastLine, 5);
-    EXPECT_EQ(b[1].FirstLine, 6);
+    ASSERT_EQ(b.size(), 2) << shown(b);
+    EXPECT_TRUE(sameText(b[0].Text, QString::fromUtf8("select 1\r\ngo;\r\ngo 2\r\ngo -- x\r\ngo\u3000\r\n")));
+    EXPECT_EQ(b[0].LastLine, 5) << shown(b[0]);
+    EXPECT_EQ(b[1].FirstLine, 6) << shown(b[1]);
 
     // Blank batches lead the next one; its first line starts after the go.
     b = SplitSqlBatches(lines("select 1\ngo\n\ngo\n\ncreate table t (a int)\ngo"));
-    ASSERT_EQ(b.size(), 2);
-    EXPECT_EQ(b[1], (TSqlBatch{"\r\n\r\ncreate table t (a int)\r\n", 4, 6}));
-    EXPECT_TRUE(SqlParamCreate(b[1].Text));
+    ASSERT_EQ(b.size(), 2) << shown(b);
+    EXPECT_TRUE(sameBatch(b[1], TSqlBatch{"\r\n\r\ncreate table t (a int)\r\n", 4, 6}));
+    EXPECT_TRUE(SqlParamCreate(b[1].Text)) << shown(b[1]);
 }
 
 TEST(SqlRun, ParameterCreation)
@@ -65,7 +124,7 @@
         {"", true},
     };
     for (const auto &[text, on] : cases)
-        EXPECT_EQ(SqlParamCreate(QString::fromUtf8(text)), on) << text;
+        EXPECT_EQ(SqlParamCreate(QString::fromUtf8(text)), on) << shown(QString::fromUtf8(text));
 }
 
 TEST(SqlRun, QueryTest)
@@ -92,7 +151,7 @@
         {"選択 = 1", false},
     };
     for (const auto &[text, query] : cases)
-        EXPECT_EQ(IsSqlQueryText(QString::fromUtf8(text)), query) << text;
+        EXPECT_EQ(IsSqlQueryText(QString::fromUtf8(text)), query) << shown(QString::fromUtf8(text));
 }
 
 // Run again before an export without a question only when nothing in the
@@ -130,22 +189,22 @@
         {"select [next value for] from t", true},
     };
     for (const auto &[text, only] : cases)
-        EXPECT_EQ(IsSelectOnlyBatch(QString::fromUtf8(text)), only) << text;
+        EXPECT_EQ(IsSelectOnlyBatch(QString::fromUtf8(text)), only) << shown(QString::fromUtf8(text));
 }
 
 TEST(SqlRun, PlanStatementStopsAtSlashAndSemicolon)
 {
-    EXPECT_EQ(SqlExplanText(lines("select 1; select 2\n/\nselect 3")), "select 1");
+    EXPECT_TRUE(sameText(SqlExplanText(lines("select 1; select 2\n/\nselect 3")), "select 1"));
     // Comments go; the lines they leave blank do no harm to a plan.
-    EXPECT_EQ(SqlExplanText(lines("-- which rows\nselect a\n  from t -- all\n /\t\nselect 3")).trimmed(),
-              "select a\r\nfrom t");
-    EXPECT_EQ(SqlExplanText(lines("select ';' as x; select 2")), "select ';' as x");
-    EXPECT_EQ(SqlExplanText(lines("/\nselect 1")), "");
+    EXPECT_TRUE(sameText(SqlExplanText(lines("-- which rows\nselect a\n  from t -- all\n /\t\nselect 3")).trimmed(),
+                         "select a\r\nfrom t"));
+    EXPECT_TRUE(sameText(SqlExplanText(lines("select ';' as x; select 2")), "select ';' as x"));
+    EXPECT_TRUE(sameText(SqlExplanText(lines("/\nselect 1")), ""));
     // The server knows no "go": the plan is of the first batch that holds a
     // statement, cut as a run cuts batches.
-    EXPECT_EQ(SqlExplanText(lines("select 1\n  Go \nupdate t set a = 1")), "select 1");
-    EXPECT_EQ(SqlExplanText(lines("\ngo\n-- a note\nGO\nselect 2\ngo\nselect 3")).trimmed(), "select 2");
-    EXPECT_EQ(SqlExplanText(lines("select 'a\ngo\nb'\ngo\nselect 3")), "select 'a\r\ngo\r\nb'");
+    EXPECT_TRUE(sameText(SqlExplanText(lines("select 1\n  Go \nupdate t set a = 1")), "select 1"));
+    EXPECT_TRUE(sameText(SqlExplanText(lines("\ngo\n-- a note\nGO\nselect 2\ngo\nselect 3")).trimmed(), "select 2"));
+    EXPECT_TRUE(sameText(SqlExplanText(lines("select 'a\ngo\nb'\ngo\nselect 3")), "select 'a\r\ngo\r\nb'"));
 }
 
 } // namespace
